When one serial read brings several scale frames, `scale_read_weight` judges just the first of them straight away. If that frame is unstable, the rest wait until after the next deadline check and any request that is due. A stable weight that has already arrived can therefore be refused with "Scale weight is not stable. Try again.", and an overload can be reported the same way. Everything a read brings should count before the deadline is checked or another request goes out. Otherwise, the rules for accepting or refusing a frame and the message texts should stay as they are.

The problem is the order of work within a round. After a successful `serial->read(chunk)`, the present code calls `loop.take` once, on one answer from `scale_parse_response`, and returns only if that answer is `ScaleStep::done`. The parser takes one complete frame out of the buffer per call and leaves later bytes where they are. If the first frame is unstable, `take` sets `unstable_seen`, answers `ScaleStep::unstable`, and the round ends with the other frames still unjudged in `buffer`.

Those frames do get a turn, in the `while` loop that runs before the next read. However, that loop sits below the deadline check and the block that sends a request when one is due. The comment above the loop says that the second frame is taken there "with no further wait on the port". That is true of reading, but it overlooks that the function can return at the deadline before it reaches the loop.

Take a read that starts 4.95 seconds after the start and returns at 5.05 seconds, which the 200 ms read timeout allows. Suppose it brings two frames: an unstable 1.240 and a stable 1.250. Today the unstable one is taken, the next round sees `now >= deadline`, and the caller gets "Scale weight is not stable. Try again." although the stable 1.250 is in the buffer. If the same read brings only the stable frame, the call after the read accepts it at once, also at 5.05 seconds. So the result depends on whether an unstable frame comes first, and not on when the bytes arrived.

The same order can hide a more useful message. If the second frame is an overload instead of a stable weight, the text today is again the one about an unstable weight, while the scale has already said that the load is wrong. Well before the deadline the result is usually right, but a request may go out between the two frames when the interval has passed. That request asks for a weight that is already held, and a failed write at that point would probably end the read with an error of its own.

The remedy is to finish with the received bytes where they arrive. I let `take` accept the fresh bytes instead of a single parser answer, and let it keep calling the parser until a frame settles the read or the parser answers `ScaleNeedMore`. In the example, the first pass sets `unstable_seen`, the second pass finds the stable 1.250, and the function returns it without looking at the clock again. With the overload as second frame, the result is "Scale is overloaded or underloaded. Check the load."

I considered moving the `while` loop above the deadline check. That would cure the refusal too, but the work on one read would still be split between the end of one round and the start of the next, with two places that parse and two that return the outcome. Another option is to repeat the `while` loop after the read and keep the first one as well, but the first would then have nothing to find. One place for judging frames is easier to keep correct.

Once `take` handles all the frames, `ScaleStep` no longer has a purpose. Its `unstable` value exists to tell the caller to parse again, and that decision now stays inside `take`. The remaining two cases, settled or not, are what an optional expresses, so `take` returns `std::optional<Result<ScaleReading>>` directly. This also retires the `outcome` member and its rule that it is set exactly when `done` is answered, which today the caller has to trust when it dereferences.

The buffer moves into `ScaleLoop`, because `take` is now the only code that uses it. It still lives across reads, so a frame that is split over two of them is completed by the second: the first call gets `ScaleNeedMore` and returns no outcome, and the next call appends the remaining bytes to what was kept.

One detail in the new loop needs care. `scale_parse_response` appends its `fresh` argument to the buffer on each call, so passing the same span on the second pass would duplicate the bytes and could produce frames that the scale never sent. I therefore set `fresh` to an empty span after the first call. The loop ends because each pass that goes round again has taken one reading out of a finite buffer.

Dropping the parse before the read is safe. At the start the buffer is empty, and each later round begins only after a read that added no bytes or after `take` has returned no outcome, which means that the parser found no further complete frame. A read that times out or is interrupted adds no bytes, so another parse without fresh bytes would have nothing to find.

The judgement of a single frame keeps its order. A parser failure still ends the read with its own message, overload is still tested before stable, so an overloaded reading marked stable is refused, and the first stable reading still wins. If a read brings only unstable frames, `unstable_seen` is set and the deadline gives the same text as today. A scale that yields no weight still gets the message about the port and the cable.

Callers need no change. The device command runs `scale_weight_reply` as blocking work and passes on its result, and both public functions keep their signatures. What a caller can notice is a weight or an overload message in a case that used to end in the unstable text, and one request fewer when the answer is already in the buffer. The opening comment of the file describes the old order of a round, so it has to follow.

A test should pin down the late case. `DeviceEnvironment` accepts a clock of the test's own, so the time can pass the deadline while the first read is in progress. The played scale then sends an unstable and a stable frame in one write, and the result must be the stable weight. The same set-up with an overload as second frame must give the overload text, and with two unstable frames the unstable text. The test has to make sure that both frames arrive in one read, because the port may return as soon as the first byte is there.

@@ -1,9 +1,10 @@
 /*
  * Reads one weight by sending requests and feeding the received bytes to the frame parser until a
- * reading can be accepted. Each round checks the deadline, sends a request if one is due, empties
- * the buffer of complete frames and then does one short read. ScaleLoop turns parser answers into
- * the next step and keeps the final result. The time comes from the environment's clock, and the
- * environment's mutex is held from the port check to the return.
+ * reading can be accepted. Each round checks the deadline, sends a request if one is due and does
+ * one short read. The complete frames are judged right after the read that brought them, before
+ * the deadline is looked at again. ScaleLoop keeps the bytes between reads and says when a frame
+ * settles the result. The time comes from the environment's clock, and the environment's mutex is
+ * held from the port check to the return.
  */
 #include "devices/weight_scale.hpp"
 
@@ -28,36 +29,30 @@
 constexpr auto scale_read_timeout = 200ms;
 constexpr std::size_t scale_read_chunk = 512;
 
-// After unstable the buffer may hold another frame, so parsing goes on; after need_more only new
-// bytes can help.
-enum class ScaleStep { need_more, unstable, done };
+struct ScaleLoop {
+  // Picks the message at the deadline: a scale that answered but never settled, or one that gave
+  // no weight.
+  bool unstable_seen = false;
+  // Lives across reads, so a frame split over two of them is completed by the second.
+  std::vector<std::uint8_t> buffer;
 
-struct ScaleLoop {
-  bool unstable_seen = false;
-  // Set exactly when take() answers done, which is why callers dereference it without a check.
-  std::optional<Result<ScaleReading>> outcome;
-
-  // What one parser answer means for the read.
-  ScaleStep take(ScaleParse parsed) {
-    if (auto* failure = std::get_if<ScaleFailure>(&parsed)) {
-      outcome = fail(failure->message);
-      return ScaleStep::done;
+  // Adds the fresh bytes to the buffer and judges its complete frames in order. The first frame
+  // that settles the read gives the outcome, a weight or a failure. No outcome means that no
+  // complete frame is left and only new bytes can help.
+  std::optional<Result<ScaleReading>> take(std::span<const std::uint8_t> fresh) {
+    for (;;) {
+      auto parsed = scale_parse_response(buffer, fresh);
+      // The parser has appended these bytes to the buffer; the next pass must not add them again.
+      fresh = {};
+      if (auto* failure = std::get_if<ScaleFailure>(&parsed)) return fail(failure->message);
+      if (std::holds_alternative<ScaleNeedMore>(parsed)) return std::nullopt;
+      auto& reading = std::get<ScaleReading>(parsed);
+      // Tested before stable, so an overloaded reading is refused even if it is marked stable.
+      if (reading.overload) return fail("Scale is overloaded or underloaded. Check the load.");
+      if (reading.stable) return std::move(reading);
+      // An unstable frame settles nothing, but a later one in the same buffer may.
+      unstable_seen = true;
     }
-    if (std::holds_alternative<ScaleNeedMore>(parsed)) return ScaleStep::need_more;
-    auto& reading = std::get<ScaleReading>(parsed);
-    // Tested before stable, so an overloaded reading is refused even if it is marked stable.
-    if (reading.overload) {
-      outcome = fail("Scale is overloaded or underloaded. Check the load.");
-      return ScaleStep::done;
-    }
-    if (reading.stable) {
-      outcome = std::move(reading);
-      return ScaleStep::done;
-    }
-    // Picks the message at the deadline: a scale that answered but never settled, or one that gave
-    // no weight.
-    unstable_seen = true;
-    return ScaleStep::unstable;
   }
 };
 
@@ -78,12 +73,12 @@
   const auto deadline = env.now() + scale_deadline;
   auto next_request_at = env.now();
   bool poll_next = true;
-  // Lives across rounds, so a frame split over two reads is completed by the second.
-  std::vector<std::uint8_t> buffer;
   std::array<std::uint8_t, scale_read_chunk> chunk{};
   ScaleLoop loop;
   for (;;) {
     const auto now = env.now();
+    // The frames of the last read have been judged by now, so no weight that was already received
+    // is refused here.
     if (now >= deadline)
       return fail(loop.unstable_seen ? "Scale weight is not stable. Try again."
                                      : "Scale did not return a weight within 5 seconds. Check the port and cable.");
@@ -97,14 +92,7 @@
       // a burst of requests.
       next_request_at = now + scale_request_interval;
     }
-    // Replies already buffered are taken out before anything new is read.
-    ScaleStep step;
-    // If one read brings an unstable and then a stable frame, the first is taken after the read
-    // and the second here, with no further wait on the port.
-    while ((step = loop.take(scale_parse_response(buffer, {}))) == ScaleStep::unstable) {
-    }
-    if (step == ScaleStep::done) return std::move(*loop.outcome);
-
+    // The buffer holds no complete frame here, so there is nothing to parse before the read.
     auto got = serial->read(chunk);
     if (!got) {
       const auto kind = got.error().kind;
@@ -114,8 +102,7 @@
       return fail(fmt::format("Cannot read scale on COM{}: {}", port, got.error().text));
     }
     if (*got == 0) continue;
-    if (loop.take(scale_parse_response(buffer, std::span<const std::uint8_t>(chunk.data(), *got))) == ScaleStep::done)
-      return std::move(*loop.outcome);
+    if (auto outcome = loop.take(std::span<const std::uint8_t>(chunk.data(), *got))) return std::move(*outcome);
   }
 }
 
